In the answers to the peer calls, a peer's public address and the relay address are understood only as signed numbers. An address written as "192.168.0.1" is silently ignored. Accept dotted IPv4 text for these two fields as well, so replies can carry readable addresses.

`publicAddress` and `relayAddress` are both read with `read_int`, which leaves the destination unchanged when the key holds another kind. If a reply gives `"publicAddress": "192.168.0.1"`, a fresh `peer_json_t` keeps its default of 0 and nothing signals that an address was present. The numeric form is also hard to write and check by hand. The comment in `read_peer` already has to explain that 0xC0A80001 appears as -1062731775.

I want one helper for both fields that tries `read_int` first and looks at text only when no number was read. Numeric replies therefore keep giving exactly the values they give now. Changing `read_int` itself would be wrong, because ports and other integers use it and must not start accepting addresses. Changing the fields to strings would break whoever uses them as integers, so the text is converted to the same signed 32-bit value with the first part in the highest byte. Writing stays numeric, since the other side may depend on that form.

With the new code, "192.168.0.1" gives -1062731775, the same as the number form, and a `relayAddress` of "10.0.0.5" gives 167772165 where it is ignored today. `std::sscanf` on its own would tolerate spaces and signs, so I first refuse any text containing something other than digits and dots. The conversion must then fill four parts, consume the whole text and find no part above 255. "10.0.0.256", "10.0.0" and "10.0.0.5.1" fail these checks and leave the field as it was, which matches how a value of the wrong kind is treated today. Parts are decimal, so a leading zero does not mean octal.

`privateAddresses` stays a list of numbers read by `read_int_list`; converting its elements would need a separate per-element reader. A test should pin down that the dotted and numeric forms of both fields give equal values, and that malformed text leaves the default of 0. It should also check that an address with the high bit set comes out negative.

@@ -6,9 +6,26 @@
  */
 #include "core/service/peer_messages.h"
 
+#include <cstdio>
+
 namespace core2 {
 
 namespace {
+
+// Reads an IPv4 address given as a number or as dotted text; "192.168.0.1" gives the same signed
+// value as the number form. Any other text leaves the destination unchanged.
+void read_address(const json_object& o, const std::string& key, int32_t& address)
+{
+    std::string text;
+    if (read_int(o, key, address) || !read_string(o, key, text)
+        || text.find_first_not_of("0123456789.") != std::string::npos)
+        return;
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%3u.%3u.%3u.%3u%n", &a, &b, &c, &d, &used) == 4
+        && text.size() == static_cast<std::size_t>(used) && (a | b | c | d) <= 255)
+        address = static_cast<int32_t>(a << 24 | b << 16 | c << 8 | d);
+}
 
 void read_peer(const json_object& o, peer_json_t& peer)
 {
@@ -17,7 +34,7 @@
     read_int(o, "privatePort", peer.privatePort);
     // The value is signed: the 32 bits 0xC0A80001 appear as -1062731775. Convert to unsigned
     // before comparing or shifting.
-    read_int(o, "publicAddress", peer.publicAddress);
+    read_address(o, "publicAddress", peer.publicAddress);
     read_int_list(o, "privateAddresses", peer.privateAddresses);
 }
 
@@ -58,7 +75,7 @@
     json_response::read_result(r);
     read_string(r, "account", account);
     read_string(r, "p2pSessionId", p2pSessionId);
-    read_int(r, "relayAddress", relayAddress);
+    read_address(r, "relayAddress", relayAddress);
     read_int(r, "relayPort", relayPort);
     read_peers(r, "peers", peers);
 }
